The SecretCall tests exercise calls that run past their time-out, but none covers the ordinary case: a service that answers in time, with a finish step that reads the answer. A regression there would break normal keyring access and go unnoticed. Please add coverage showing that such a call is not reported as timed out, and that its result is read on the call's own main context and then returned. Clean-up queued while reading must have run by the time the call returns, and the caller's default context must be unchanged. The abandoned-call test must keep its present timing and checks.

The abandoned-call test starts a call with a 200 ms time-out and arms a GLib timer for 2500 ms, whose callback LateAnswer::deliver hands a finished GTask to the stored completion. That is a good way to play the part of a service without needing a daemon. However, the helper is written for this one scenario: its comment fixes the 2.5 s, the test builds the timer by hand, and deliver always writes through the delivered pointer.

What is missing is the answer that arrives before the time-out. runSecretCall also takes an optional finish function, which its header promises to run while the private context is still the thread's default, and it promises to run that context dry before dropping it. Nothing in the abandoned-call test touches those promises, because that test passes no finish and expects no result. They matter in normal use, since released D-Bus proxies queue their clean-up on that context.

With the present lines, the timer value is 2500 and the time-out is 200 ms, so the test expects timedOut to be true and result to be empty. For the new case I want a 50 ms answer against a 5 s time-out, where timedOut must be false and result must hold the very GAsyncResult that finish received. The gap between 50 ms and 5 s is wide, so a slow machine is unlikely to turn this into a time-out.

I prefer generalising the existing struct to writing a second one. Both cases need the same thing, namely a completion run from a timer on the call's own context, and only the delay differs. A static schedule function can take the delay and attach the timer to g_main_context_get_thread_default(), exactly as the test does by hand today. The name LateAnswer would then be wrong for an answer that comes in time, so the struct becomes DelayedAnswer. The remark about the time-out and grace moves into the abandoned-call test, where the 2500ms value now stands.

The delivered flag needs some care. The abandoned-call test polls it because runSecretCall has already returned when the answer comes, so the flag must still be set after the completion has run. An answered call has no such wait, and its test has no use for the flag. I therefore let the pointer be null, with null as the default argument, and make deliver check it before writing. When the abandoned-call test passes &delivered, the store happens at the same point as before.

Calling the completion directly from the start function would be simpler than a 50 ms timer. I avoid it because a completion that runs before start has returned is a different situation, and whether runSecretCall supports it would still have to be checked. A timer on the private context follows the pattern that the abandoned-call test already relies on, and it resembles a real reply more closely.

The new test records the context that is current in start and compares it, inside finish, with the context that is current there. It also checks that this context differs from the one the caller had before, and that the caller's default is the same again afterwards. Inside finish, g_task_propagate_boolean must give TRUE, which shows that the answer is readable at that moment. Comparing answered.result.get() with the pointer seen by finish could pass with two null pointers, so the test first requires answered.result to be set; the comparison then also proves that finish ran.

For the clean-up promise I do not want a real proxy, because that would need a bus and would make the test depend on the keyring daemon. An idle source attached to the context from within finish stands in for it and sets cleanedUp to true. If runSecretCall returned without running the context dry, the idle callback would probably not have run and cleanedUp would still be false. The source is queued only once the answer is being read, so waiting for the answer alone is not enough to satisfy the check.

The abandoned-call test otherwise stays as it is: the 200 ms time-out, the 2500 ms delay, and the expectations on timedOut, result and delivered. I leave open what finish does for a call that times out, since the header speaks only of an answered call's result and I do not want a test to settle that by guessing. I also leave timeoutMessage out of the new case, because the documented contract does not say what it holds after an answer in time.

@@ -34,20 +34,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
-// The completion a call was handed, run 2.5 s after the call started (past its time-out and grace).
-struct LateAnswer {
+// The completion a call was handed, run on the call's own context some time after schedule().
+struct DelayedAnswer {
     GAsyncReadyCallback done;
     gpointer data;
-    std::atomic<bool>* delivered;
+    std::atomic<bool>* delivered; // may be null
+
+    // To be called where the call starts, while its context is the thread's default.
+    static void schedule(std::chrono::milliseconds delay, GAsyncReadyCallback done, gpointer data, std::atomic<bool>* delivered = nullptr)
+    {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(timer, deliver, new DelayedAnswer { done, data, delivered }, nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+        g_source_unref(timer);
+    }
 
     static gboolean deliver(gpointer self)
     {
-        const std::unique_ptr<LateAnswer> answer(static_cast<LateAnswer*>(self));
+        const std::unique_ptr<DelayedAnswer> answer(static_cast<DelayedAnswer*>(self));
         GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
         g_task_return_boolean(task, TRUE);
         answer->done(nullptr, G_ASYNC_RESULT(task), answer->data);
         g_object_unref(task);
-        *answer->delivered = true;
+        if (answer->delivered)
+            *answer->delivered = true;
         return G_SOURCE_REMOVE;
     }
 };
@@ -57,10 +67,8 @@
     std::atomic<bool> delivered = false;
     const auto started = std::chrono::steady_clock::now();
     const SecretCall deaf = runSecretCall(200ms, [&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
-        GSource* timer = g_timeout_source_new(2500);
-        g_source_set_callback(timer, LateAnswer::deliver, new LateAnswer { done, data, &delivered }, nullptr);
-        g_source_attach(timer, g_main_context_get_thread_default());
-        g_source_unref(timer);
+        // Past the call's time-out and grace.
+        DelayedAnswer::schedule(2500ms, done, data, &delivered);
     });
     EXPECT_TRUE(deaf.timedOut);
     EXPECT_FALSE(deaf.result);
@@ -72,5 +80,37 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(SecretCall, AnAnswerInTimeIsReadOnTheCallsContextAndReturned)
+{
+    GMainContext* const outside = g_main_context_get_thread_default();
+    GMainContext* callContext = nullptr;
+    GAsyncResult* finished = nullptr;
+    bool cleanedUp = false;
+    const auto start = [&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
+        callContext = g_main_context_get_thread_default();
+        DelayedAnswer::schedule(50ms, done, data);
+    };
+    const SecretCall answered = runSecretCall(5s, start, [&](GAsyncResult* result) {
+        finished = result;
+        EXPECT_EQ(g_main_context_get_thread_default(), callContext);
+        EXPECT_TRUE(g_task_propagate_boolean(G_TASK(result), nullptr));
+        // Stands in for the clean-up that a released D-Bus proxy queues.
+        const auto cleanUp = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(idle, cleanUp, &cleanedUp, nullptr);
+        g_source_attach(idle, g_main_context_get_thread_default());
+        g_source_unref(idle);
+    });
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_TRUE(answered.result);
+    EXPECT_EQ(answered.result.get(), finished);
+    EXPECT_TRUE(cleanedUp) << "the context is run dry before it is dropped";
+    EXPECT_NE(callContext, outside);
+    EXPECT_EQ(g_main_context_get_thread_default(), outside);
+}
+
 }
 }
